The live sound test accepts any decodable signal louder than a small threshold, so a wrong pitch or plain noise passes as the 440 Hz sine. It also ignores the frame type and capture time that the page relies on. Make it confirm that the captured sound really is that sine and that these header fields are right. ADPCM needs live coverage too: with an Opus and an ADPCM listener on one capture, each should get a correctly typed, timed and gaplessly numbered stream, and ADPCM should carry on while Opus leaves and returns, numbered from 0 again.

The live test decodes the Opus frames and keeps the largest absolute sample in `peak`, which it then compares with 0.05. The comment beside that comparison says the sine is there, not silence, but only the second half of that is established. A peak says nothing about pitch, so the test proves that something loud was captured and not that it was the tone.

Two inputs show the gap. A sine of amplitude 0.5 at 440 Hz gives a peak of about 0.5 and passes, as it should. A sine of the same amplitude at 880 Hz gives the same peak and passes too. The more realistic fault is a sample rate mix-up: if samples taken at 44.1 kHz were treated as 48 kHz, the tone would come out near 479 Hz, and the peak would not change at all.

The frame header is only partly covered as well. The loop compares `frame->sequence` with the index, but it looks at neither the type byte nor `captureMicros`. The page uses the capture time to measure how far it plays behind the input, and the type tells it how to decode the payload. A frame stamped with a time from the wrong clock would pass this loop unnoticed.

For the pitch, I measure which share of the energy lies at 440 Hz. I correlate the samples with a complex exponential at that frequency and scale the result so that a pure sine gives 1. I prefer this to counting zero crossings, because a little codec noise near zero adds crossings, while it barely moves an energy ratio. It also needs nothing beyond `<complex>`, `<numbers>` and `<span>` from the standard library.

The correlation runs over windows of 4800 samples, which is 100 ms at 48 kHz. That is exactly 44 periods of 440 Hz, so the tone fits each window without leakage. One long window would be fragile: a single dropped block shifts the phase, and the two halves could cancel. With short windows, such a jump hurts just the window it falls in. The test waits for at least 100 frames and skips the first 11, which leaves at least 42720 samples, or eight full windows. If one of eight equally loud windows were lost completely, the share would still be 0.875.

I set the threshold at 0.5. The clean 440 Hz sine gives a value close to 1. The 880 Hz sine gives practically 0, and the tone shifted to 479 Hz gives less than 0.01, so both now fail. White noise also lands far below the limit, because its energy is spread over the whole spectrum. Asking for 0.99 would test the codec and the scheduling of the machine rather than the capture. The peak check stays beside the new one, since the share is a ratio and would accept a very quiet sine.

For the headers, I put the checks into one helper, `expectStream`, because the same rules hold for both forms: the expected type, numbers that count from 0 without a gap, and a capture time between the start of the test and the moment of checking. The sequence comparison moves there from the decoding loop, and the first test calls the helper on the same frames, so that check is kept. The helper takes the type as an argument, and `AudioFrame.h` already declares `kOpusFrameType` and `kAdpcmFrameType`.

I do not demand that capture times rise from frame to frame. The header defines the time as the moment at which the last sample of the frame was read, and an encoder whose frames do not line up with the 10 ms blocks might correct for leftover samples. When several blocks are read in a burst, such a correction could make two neighbouring stamps swap order slightly. The bounds follow from the definition and still catch a wrong epoch, a wrong unit or a field left at 0.

The second gap is ADPCM. The listener in the first test asks for `AudioForm::Opus`, and so does the one in the missing source test. Yet a page opened over plain http on a home network asks for ADPCM, because WebCodecs needs a secure context. `LiveSoundSource` promises one capture for all listeners and one encoder for each form in use, and that promise deserves a check against a real sound server.

The new test therefore adds an Opus and an ADPCM listener to one source and waits for 20 frames of each. It then removes the Opus listener and expects the capture and the ADPCM encoder to be running while the Opus encoder is not. After 20 more ADPCM frames, the Opus count must not have moved. An Opus listener then joins again and must see numbers from 0, because its encoder starts anew, while the ADPCM numbers must run through the whole test without a gap.

One timing detail needs care. The lower bound for the second Opus stream has to be the start of the test, not the moment at which the listener rejoins. The capture thread may have read and stamped a block just before the new encoder is installed and hand it over just after. A bound taken at the rejoin would then be later than a perfectly correct stamp, and the test would fail now and then for no fault. The first stream does not have this problem, because its clock is read before any capture begins.

I leave the ADPCM payload undecoded. Its block layout belongs to the ADPCM encoder, and a second decoder written here would mostly test itself; the exact samples are better pinned down in a test of that encoder. In this test, the type, the numbering and the times show that the right encoder is wired to the right listener, which is the part that needs a live capture.

I also make the first test expect the Opus encoder to be gone once its listener has left, next to the existing check that the capture has stopped. All of this stays within the test's own code and uses what `LiveSoundSource` already offers, namely `capturing` and `encoding`. The cost in running time should be small, since the new test waits for a few dozen frames in three stages, each under the usual 10 second limit of `waitFor`.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,15 +33,59 @@
     return done();
 }
 
+std::int64_t epochMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the frames a listener got from an encoder that started for it: the
+// type of its form, numbers from 0 without a gap, and capture times between
+// `startedMicros` and now.
+void expectStream(const std::vector<QByteArray>& messages, unsigned char type,
+                  std::int64_t startedMicros) {
+    const std::int64_t now = epochMicros();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto frame = unpackAudioFrame(messages[i]);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, type);
+        EXPECT_EQ(frame->sequence, i);
+        EXPECT_GE(frame->captureMicros, startedMicros);
+        EXPECT_LE(frame->captureMicros, now);
+    }
+}
+
+// The share of the energy of 48 kHz samples that lies at `hertz`: near 1 for
+// a sine of that pitch, near 0 for noise or a pitch well away from it. Taken
+// over windows of 100 ms, so that a jump in phase spoils one window only.
+double toneShare(std::span<const float> pcm, double hertz) {
+    constexpr std::size_t kWindow = 4800;
+    double atPitch = 0;
+    double total = 0;
+    for (; pcm.size() >= kWindow; pcm = pcm.subspan(kWindow)) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * double(i) / 48000;
+            sum += double(pcm[i]) * std::polar(1.0, -angle);
+            total += double(pcm[i]) * pcm[i];
+        }
+        atPitch += 2 * std::norm(sum) / double(kWindow);
+    }
+    return total > 0 ? atPitch / total : 0;
+}
+
 } // namespace
 
 TEST(LiveSoundSourceLive, CapturesTheToneAndSendsDecodableOpusFrames) {
     LiveSoundSource source("air.monitor");
     std::vector<QByteArray> frames;
+    std::vector<float> heard;
+    const std::int64_t started = epochMicros();
     source.addListener(7, AudioForm::Opus, [&](const QByteArray& f) { frames.push_back(f); });
     ASSERT_TRUE(waitFor([&] { return frames.size() >= 100; }));
     source.removeListener(7);
     EXPECT_FALSE(source.capturing());
+    EXPECT_FALSE(source.encoding(AudioForm::Opus));
+    expectStream(frames, kOpusFrameType, started);
 
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
@@ -46,18 +94,20 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto frame = unpackAudioFrame(frames[i]);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->sequence, i);
         float pcm[960];
         const int n = opus_decode_float(
             decoder, reinterpret_cast<const unsigned char*>(frame->payload.constData()),
             opus_int32(frame->payload.size()), pcm, 960, 0);
         ASSERT_EQ(n, 480);
         if (i > 10)
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 peak = std::max(peak, std::fabs(pcm[k]));
+                heard.push_back(pcm[k]);
+            }
     }
     opus_decoder_destroy(decoder);
-    EXPECT_GT(peak, 0.05f); // the sine is there, not silence
+    EXPECT_GT(peak, 0.05f); // not silence
+    EXPECT_GT(toneShare(heard, 440), 0.5); // and the sine, not some other sound
 }
 
 TEST(LiveSoundSourceLive, AMissingSourceIsReportedOnceAndNothingIsSent) {
@@ -73,6 +123,38 @@
     EXPECT_FALSE(source.isAvailable());
     EXPECT_EQ(frames, 0);
     source.removeListener(1);
+}
+
+// One capture feeds both forms: each listener gets its own form, and the
+// ADPCM stream runs on unbroken while the Opus listener leaves and returns.
+TEST(LiveSoundSourceLive, OneFormRunsOnWhileTheOtherStopsAndStartsAnew) {
+    LiveSoundSource source("air.monitor");
+    std::vector<QByteArray> opus, adpcm, opusAgain;
+    const std::int64_t started = epochMicros();
+    source.addListener(1, AudioForm::Opus, [&](const QByteArray& f) { opus.push_back(f); });
+    source.addListener(2, AudioForm::Adpcm, [&](const QByteArray& f) { adpcm.push_back(f); });
+    ASSERT_TRUE(waitFor([&] { return opus.size() >= 20 && adpcm.size() >= 20; }));
+
+    source.removeListener(1);
+    EXPECT_TRUE(source.capturing());
+    EXPECT_FALSE(source.encoding(AudioForm::Opus));
+    EXPECT_TRUE(source.encoding(AudioForm::Adpcm));
+    const std::size_t opusAtLeave = opus.size();
+    const std::size_t adpcmAtLeave = adpcm.size();
+    ASSERT_TRUE(waitFor([&] { return adpcm.size() >= adpcmAtLeave + 20; }));
+    EXPECT_EQ(opus.size(), opusAtLeave);
+
+    source.addListener(3, AudioForm::Opus, [&](const QByteArray& f) { opusAgain.push_back(f); });
+    ASSERT_TRUE(waitFor([&] { return opusAgain.size() >= 20; }));
+    source.removeListener(3);
+    source.removeListener(2);
+    EXPECT_FALSE(source.capturing());
+
+    expectStream(opus, kOpusFrameType, started);
+    expectStream(adpcm, kAdpcmFrameType, started);
+    // Its first block may have been read just before the listener returned,
+    // so the start of the test is the bound here too.
+    expectStream(opusAgain, kOpusFrameType, started);
 }
 
 // With the sound server stopped (as Ctrl+Z stops it) the capture's thread
